Saving a file of the user's folder undoes how the user has set that file up. If the name is a symbolic link, for instance to a synchronised folder, the link is lost and the linked file keeps its old contents. If the user has given the file other permissions, they fall back to owner-only access. A save should update the linked regular file and leave the link in place when that file's folder can be written to, and should retain the permissions of the regular file it replaces as far as the system allows. New files stay private, and saves stay atomic.

TRemplacement builds the final path as Dossier + "/" + Nom, creates a temporary file in the same folder with mkostemp, and Installer renames that temporary file over FFinal. This gives atomic replacement, but the inode behind the name is a new one after every save. Whatever the user attached to the old name or the old inode is therefore lost, and two of those things matter in daily use: a symbolic link and the permission bits.

The link is lost because rename acts on the name itself and does not follow a symbolic link in its last component. The permissions are lost because mkostemp creates its file with mode 0600 and nothing afterwards looks at the file that is about to disappear. Neither case produces an error, so the save counts as a success while the user's arrangement is gone.

Take Dossier "/d" and Nom "mots", where "/d/mots" is a link to "/s/mots", a regular file with mode 0644. Today the temporary file is created from "/d/.mots.XXXXXX" and renamed to "/d/mots". The link becomes a regular file with mode 0600, while "/s/mots" still holds the old text. From then on, whatever synchronises "/s" no longer receives any new words.

With the new behaviour the destination resolves to "/s/mots", so FDossier is "/s/" and the template is "/s/.mots.XXXXXX". The rename lands on "/s/mots", the link in "/d" is untouched, and the new file has mode 0644, provided the system accepts the change of mode. If "/d/mots" is instead an ordinary file with mode 0640 and the user's own group, every path stays as it is today, and the only difference is that the result has mode 0640 and not 0600.

The simplest way to preserve both would be to open the existing file and overwrite it in place. I reject that because a crash halfway would leave a truncated file, which is exactly what this class exists to prevent. The temporary file and the rename must stay, so the destination has to be resolved before the temporary file is created. The temporary file also has to move to the target's folder, because the target may be on another file system, where a rename from "/d" would fail with EXDEV.

I put the resolution in a local helper, SuivreLien, which returns the path unchanged unless its last component is a link to a regular file. A dangling link, a loop or a link to a folder therefore gives the same destination as today, and the link itself is replaced. Resolving a dangling link to its missing target is tempting, but the target's folder may be missing too, and then a save that works now would begin to fail.

There is one more case where following the link would turn a working save into a failure: a target in a folder that the user cannot write to, such as a read-only tree of settings. There mkostemp would fail, whereas replacing the link succeeds today. SuivreLien therefore checks the target's folder with access for W_OK and X_OK, and falls back to the link's own path if the check fails. The write permission of the target file itself is irrelevant, because rename needs rights on the folder and not on the file.

Final() is public and returns FFinal, and a caller may well use it in a message or a comparison. For that reason I leave FFinal as the path that was asked for and do not overwrite it with the resolved one. FDossier has no accessor, so it can hold the folder where the temporary file actually lives. DossierDe keeps the trailing slash, so the template only needs "." + Nom + ".XXXXXX" after it, and for a plain file this gives the same template as before.

Installer resolves FFinal again just before the rename. There is no member to remember the target, and the class declaration should not change for this. It also means that the rename follows the link as it stands at that moment. If the link now leads to another file system, rename fails, and its errno is returned through FErreur like any other failure. The folder that is flushed afterwards must be the one where the rename happened, so I derive it from the same resolved path and not from FDossier.

The permissions are copied in Ecrire, once the whole text is written and before fsync. Placing the copy before fsync lets the flush cover the mode together with the contents. Placing it after the write means the temporary file stays at 0600 while it is incomplete. The source of the bits is the file that will really be replaced, examined with lstat. In the fallback case, where the link itself is replaced, there is no regular file to copy from, and the result stays at 0600.

Group bits need some care, because they mean nothing without the group they refer to. The new file usually gets the group of the process or of the folder, which may not be the group of the old file. CopierDroits tries to give the new file the old group with fchown, and when that is refused it clears the group bits, since otherwise a different group would receive the access. I mask the mode to the ordinary read, write and execute bits, because the special bits have no purpose on these files.

A failure to set the mode must not fail the save. Some file systems refuse fchmod, and losing the user's text because of a permission bit would be a bad trade. The file then keeps the access it was created with. The folder fsync in Installer follows the same principle: its comment already accepts that some file systems refuse it and that the rename stands anyway.

For the callers the contract stays the same. DicoPersonnel.cpp calls Installer and checks for a non-zero error number, and zero still means that the new contents are in place. The destructor needs no change if, as the class promises, it removes whatever FTemporaire names, because that member now simply names a file in the target's folder. Ownership by another user is not carried over, which an ordinary process could not do anyway. The comment at the top of the namespace describes the replacement, so it should mention links and permissions too.

Tests should pin down the link case first: after Installer, the name is still a link, the target holds the new text, and no temporary file remains in either folder. A second test gives a plain file mode 0644, replaces it and expects 0644, and a third expects 0600 for a name that did not exist. I would add a dangling link, which should end up as a regular file, and a check that Final() still returns the path in the original folder. The read-only target folder also deserves a test, but it has to be skipped for root, for whom access normally succeeds.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +17,9 @@
 // Reads whole files, makes folders and replaces files so that the old contents stay until the new
 // ones are complete. TRemplacement writes its temporary file from the constructor through Ecrire,
 // and only Installer touches the final name; the destructor removes a temporary file that was not
-// installed. TVerrou ties a lock to the life of its descriptor. CreerDossier must have succeeded
+// installed. Where the final name is a symbolic link to a regular file, the linked file is the one
+// replaced, provided that its folder can be written to; and a replaced file hands its permissions
+// on to the new one. TVerrou ties a lock to the life of its descriptor. CreerDossier must have succeeded
 // first when the folder may be missing, since neither class makes it. Failures travel as errno
 // values.
 int LireFichier(const std::string& Chemin, std::string& Texte) {
@@ -96,12 +99,59 @@
         ::close(FFd);
 }
 
+namespace {
+
+// The folder part of the path, with its last '/'.
+std::string DossierDe(const std::string& Chemin) {
+    return Chemin.substr(0, Chemin.rfind('/') + 1);
+}
+
+// The path that a rename has to name in order to replace the contents found under `Chemin`: the
+// linked file when `Chemin` is a symbolic link to a regular file, else `Chemin` itself.
+std::string SuivreLien(const std::string& Chemin) {
+    struct stat Etat {};
+    if (::lstat(Chemin.c_str(), &Etat) != 0 || !S_ISLNK(Etat.st_mode))
+        return Chemin;
+    // A link that leads nowhere, or to something other than a file, is itself replaced.
+    if (::stat(Chemin.c_str(), &Etat) != 0 || !S_ISREG(Etat.st_mode))
+        return Chemin;
+    const std::unique_ptr<char, decltype(&std::free)> Reel(::realpath(Chemin.c_str(), nullptr),
+                                                           &std::free);
+    if (!Reel)
+        return Chemin;
+    std::string Cible = Reel.get();
+    // The temporary file and the rename need a folder that can be written to; without one the new
+    // contents can only take the place of the link.
+    if (::access(DossierDe(Cible).c_str(), W_OK | X_OK) != 0)
+        return Chemin;
+    return Cible;
+}
+
+// Gives the open file the group and the permissions of the regular file `Cible`, if there is one.
+// What the system refuses is left out: the text matters more than its permissions.
+void CopierDroits(int Fd, const std::string& Cible) {
+    struct stat Ancien {};
+    struct stat Neuf {};
+    if (::lstat(Cible.c_str(), &Ancien) != 0 || !S_ISREG(Ancien.st_mode))
+        return;
+    if (::fstat(Fd, &Neuf) != 0)
+        return;
+    mode_t Droits = Ancien.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group's bits were meant for the old group; another one must not inherit them.
+    if (Ancien.st_gid != Neuf.st_gid &&
+        ::fchown(Fd, static_cast<uid_t>(-1), Ancien.st_gid) != 0)
+        Droits &= ~static_cast<mode_t>(S_IRWXG);
+    ::fchmod(Fd, Droits); // if refused, the file keeps the access it was created with
+}
+
+} // namespace
+
 TRemplacement::TRemplacement(const std::string& Dossier, const std::string& Nom,
                              std::string_view Texte)
-    : FFinal(Dossier + "/" + Nom), FDossier(Dossier) {
-    // Same folder as the final file, so that the rename stays within one file system. mkostemp
-    // replaces the X's in place.
-    std::string Modele = Dossier + "/." + Nom + ".XXXXXX";
+    : FFinal(Dossier + "/" + Nom), FDossier(DossierDe(SuivreLien(FFinal))) {
+    // Same folder as the file to replace, which is not `Dossier` when a link leads elsewhere, so
+    // that the rename stays within one file system. mkostemp replaces the X's in place.
+    std::string Modele = FDossier + "." + Nom + ".XXXXXX";
     const int Fd = ::mkostemp(Modele.data(), O_CLOEXEC);
     if (Fd < 0) {
         FErreur = errno;
@@ -111,7 +161,8 @@
     Ecrire(Fd, Texte);
 }
 
-// The whole text, flushed to the disk, and the file closed.
+// The whole text, then the permissions of the file to replace, both flushed to the disk, and the
+// file closed.
 void TRemplacement::Ecrire(int Fd, std::string_view Texte) {
     while (!Texte.empty()) {
         const ssize_t n = ::write(Fd, Texte.data(), Texte.size());
@@ -125,6 +176,8 @@
         // write may take only part of the text; the loop goes on with the rest.
         Texte.remove_prefix(static_cast<std::size_t>(n));
     }
+    // Only now that the text is complete, and before the flush so that it covers them too.
+    CopierDroits(Fd, SuivreLien(FFinal));
     if (::fsync(Fd) != 0)
         FErreur = errno;
     if (::close(Fd) != 0 && FErreur == 0)
@@ -139,11 +192,14 @@
 int TRemplacement::Installer() {
     if (FErreur != 0)
         return FErreur;
-    if (::rename(FTemporaire.c_str(), FFinal.c_str()) != 0)
+    // rename would replace a link and not the file behind it, so the link is followed here.
+    const std::string Cible = SuivreLien(FFinal);
+    if (::rename(FTemporaire.c_str(), Cible.c_str()) != 0)
         return FErreur = errno;
     // The name is gone after the rename; clearing it keeps the destructor from unlinking it.
     FTemporaire.clear();
-    const int Fd = ::open(FDossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The folder where the rename took place.
+    const int Fd = ::open(DossierDe(Cible).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (Fd >= 0) {
         ::fsync(Fd); // some file systems refuse it on a folder; the rename stands
         ::close(Fd);
